In the group call grid, each builder repeats its button's tap callback in every branch that picks an icon, label and tone. The record button alone does so six times. A new state with the wrong callback or none would compile, and the button would look right but act wrongly. Please separate how a button looks in a given state from what a tap on it does, so that the callback is chosen once per button. Every button must keep today's icon, label, tone, position and callback, including the pending and locked ones.

The builders in the anonymous namespace each do two jobs at once. They read `GroupSlotState` to pick an icon, a source label and a tone, and they also choose the tap callback from `GroupCallSlotActions`. Only the first job depends on the state. The second has one answer per button, yet it is written again in every branch, because `slot` takes all four values together.

Counting the repetition shows how far this goes. Mute names its callback twice, and camera, audio and share name theirs three times each. The record button moves `onRecord` into `slot` in six separate returns, and the transcribe and summarize cells each have two branches that repeat their action. That makes 21 mentions for seven buttons, where seven would do.

None of these mentions is wrong today, so this is not a bug fix. The weakness is that nothing guards them. Every member of `GroupCallSlotActions` has the type `std::function<void()>`, so a new audio branch that passes `actions.onCamera` compiles without a warning. So does a branch that passes an empty function. In both cases the button looks right and only a tap reveals the mistake.

There is also a rule that the present code states only in comments. The camera comment says that the callback stays attached in the pending tone, and the record comment says that a tap on a locked button still reaches the callback. Those are two remarks about one policy for the whole grid, and each branch has to honour it by hand. I want the structure to carry that policy, with a single comment that explains it.

My approach is a small struct, `SlotLook`, that holds just the icon, the untranslated label and the tone. Each button whose appearance changes gets a function from `GroupSlotState` to `SlotLook`. `slot` then takes a look and a callback and makes the `CallControlSpec`. A look function never receives the actions, so it cannot pick a wrong callback or drop one.

I considered a static table of looks indexed by state, but it does not suit these rules. The camera's icon follows `cameraOn` even while the label reads as starting, and the record button tests several flags in a fixed priority. A table would need an extra enum per button and a function that computes the index, which is the same branching plus one more indirection. Plain functions with early returns keep the rules readable from top to bottom.

Another option is to let the builders return a `CallControlSpec` without a callback and to set `onTap` afterwards. That is shorter, but it leaves a half-finished spec whose empty `onTap` looks like a valid value, and forgetting the last step would compile. With a separate type, a look cannot be placed in a `GroupSlotRow` until it has passed through `slot`, so the compiler enforces the step.

Translation stays where it is. `slot` calls `tx` on the label once, and the look functions return source text. The present comment warns that a second translation would look up a text that is already translated, and that warning still applies, so I keep it and reword it for look functions. I also mark the `label` member as source text, because `CallControlSpec` has a member of the same name that holds the translated one.

The record button needs the most care because the order of its tests is its meaning. Take a state where `recordingHeldByOther` and `recordingPaused` are both true, with `recording` and `consentRoundOpen` false. The present code returns the padlock, the label "Paused" and the locked tone, with `onRecord` attached. `recordLook` tests the flags in the same order and gives the same three values, and `groupRecordSlot` attaches `onRecord` once. Had the paused test come first, the button would read "Resume" instead.

The camera is the other example worth tracing. With `cameraStarting` true and `cameraOn` false, the present builder gives `videocamOff`, "Starting…" and pending, with `onCamera` attached. `cameraLook` gives the same icon, label and tone, and the grid passes `actions.onCamera` beside it. When `cameraOn` is also true, the icon becomes `videocam` and the rest does not change, before and after alike.

`groupRecordSlot` is public in both its overloads, and the tests call it directly with a state or an engine, so its signatures have to stay. I keep the record rules next to it, in a short anonymous namespace of their own, instead of moving them up to the other look functions. The priority comment then stays beside the public function it explains.

In `groupCallSlots`, the placement code becomes the one spot that pairs each look with its action, apart from the record button, which goes through `groupRecordSlot`. End and Notes have a fixed look, so they pass a braced `SlotLook` directly and need no function. The conditions around the cells do not change: the record cell still depends on `platformRecordsCalls`, and the tool cells still depend on `on`. A tool that is off therefore still hides its button even when `autoTranscribe` or `autoSummarize` is set.

Two comments become inaccurate and have to follow. The description at the top says that the slot builders read the snapshot and the tap callbacks, which would no longer be true of the functions that decide the look. The remarks on attached callbacks in the camera and record code move to `slot`, where the attaching now happens. The remaining comments explain rules that still hold, such as the one on the missing default case in the audio switch.

Since the aim is identical output, a test should pin the full result per state, not just the label and tone that `toString` prints. For each state of each button I would compare the icon, label and tone, then invoke `onTap` and check that exactly the matching action ran. Pending and locked states matter most there, because they are where someone might be tempted to drop the callback. Callers such as the group call controller pass empty actions, and those still yield specs with an empty `onTap`, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a group call into the buttons of its control grid. GroupSlotState::of takes a
- * snapshot of the engine, and the slot builders read just that snapshot and the tap callbacks, so
- * they can be run without an engine. Each button is a spec of icon, translated label, tone and
- * callback, and groupCallSlots places the specs in three rows of three. The overloads that take an
+ * snapshot of the engine. For each button that changes, a look function picks icon, label and tone
+ * from just that snapshot, so it can be run without an engine; slot() translates the label and adds
+ * the tap callback. groupCallSlots places the specs in three rows of three. The overloads that take an
  * engine make the snapshot and pass it on. A snapshot does not follow the engine, so the grid has
  * to be built again after a change.
  */
@@ -16,54 +16,78 @@
 namespace velkani {
 namespace {
 
-CallControlSpec slot(CallControlIcon icon, const QString& label, CallControlTone tone, std::function<void()> onTap)
-{
-    // Labels are translated here, so the builders pass the source text; translating it in a
-    // builder too would look up a text that is already translated.
-    return CallControlSpec { icon, tx(label), tone, std::move(onTap) };
-}
-
-CallControlSpec muteSlot(const GroupSlotState& state, const GroupCallSlotActions& actions)
-{
-    return state.muted ? slot(CallControlIcon::micOff, u"Unmute"_s, CallControlTone::on, actions.onMute)
-                       : slot(CallControlIcon::mic, u"Mute"_s, CallControlTone::plain, actions.onMute);
-}
-
-CallControlSpec cameraSlot(const GroupSlotState& state, const GroupCallSlotActions& actions)
+// What a button shows in one state. What a tap does is not part of it, since that is the same in
+// every state of a button.
+struct SlotLook {
+    CallControlIcon icon;
+    QString label; // the source text, not yet translated
+    CallControlTone tone;
+};
+
+// The callback is attached in every tone, pending and locked included, so a tap always reaches it.
+CallControlSpec slot(const SlotLook& look, std::function<void()> onTap)
+{
+    // Labels are translated here, so the look functions give the source text; translating it in a
+    // look function too would look up a text that is already translated.
+    return CallControlSpec { look.icon, tx(look.label), look.tone, std::move(onTap) };
+}
+
+SlotLook muteLook(const GroupSlotState& state)
+{
+    if (state.muted)
+        return { CallControlIcon::micOff, u"Unmute"_s, CallControlTone::on };
+    return { CallControlIcon::mic, u"Mute"_s, CallControlTone::plain };
+}
+
+SlotLook cameraLook(const GroupSlotState& state)
 {
     const CallControlIcon icon = state.cameraOn ? CallControlIcon::videocam : CallControlIcon::videocamOff;
-    // Starting outranks on and off, while the icon still follows cameraOn. The tap callback stays
-    // attached in the pending tone.
+    // Starting outranks on and off, while the icon still follows cameraOn.
     if (state.cameraStarting)
-        return slot(icon, u"Starting…"_s, CallControlTone::pending, actions.onCamera);
-    return state.cameraOn ? slot(icon, u"Camera"_s, CallControlTone::on, actions.onCamera)
-                          : slot(icon, u"Video off"_s, CallControlTone::plain, actions.onCamera);
-}
-
-CallControlSpec audioSlot(const GroupSlotState& state, const GroupCallSlotActions& actions)
+        return { icon, u"Starting…"_s, CallControlTone::pending };
+    if (state.cameraOn)
+        return { icon, u"Camera"_s, CallControlTone::on };
+    return { icon, u"Video off"_s, CallControlTone::plain };
+}
+
+SlotLook audioLook(const GroupSlotState& state)
 {
     switch (state.audioRoute) {
     case AudioRoute::headset:
-        return slot(CallControlIcon::headsetMic, u"Audio"_s, CallControlTone::on, actions.onAudio);
+        return { CallControlIcon::headsetMic, u"Audio"_s, CallControlTone::on };
     case AudioRoute::speaker:
-        return slot(CallControlIcon::volumeUp, u"Audio"_s, CallControlTone::on, actions.onAudio);
+        return { CallControlIcon::volumeUp, u"Audio"_s, CallControlTone::on };
     case AudioRoute::earpiece:
         // The earpiece is the plain look after the switch. With no default case, a compiler can
         // warn when a route is added and not handled.
         break;
     }
-    return slot(CallControlIcon::volumeDown, u"Audio"_s, CallControlTone::plain, actions.onAudio);
-}
-
-CallControlSpec shareSlot(const GroupSlotState& state, const GroupCallSlotActions& actions)
+    return { CallControlIcon::volumeDown, u"Audio"_s, CallControlTone::plain };
+}
+
+SlotLook shareLook(const GroupSlotState& state)
 {
     if (!state.screenSharing)
-        return slot(CallControlIcon::screenShare, u"Share"_s, CallControlTone::plain, actions.onShare);
+        return { CallControlIcon::screenShare, u"Share"_s, CallControlTone::plain };
     // Sharing is set before frames flow, so the button already has the stop icon while it reads as
     // starting. It turns to the on tone once the engine has seen encoded frames.
-    return state.screenLive
-        ? slot(CallControlIcon::stopScreenShare, u"Stop share"_s, CallControlTone::on, actions.onShare)
-        : slot(CallControlIcon::stopScreenShare, u"Starting…"_s, CallControlTone::pending, actions.onShare);
+    if (state.screenLive)
+        return { CallControlIcon::stopScreenShare, u"Stop share"_s, CallControlTone::on };
+    return { CallControlIcon::stopScreenShare, u"Starting…"_s, CallControlTone::pending };
+}
+
+SlotLook transcribeLook(const GroupSlotState& state)
+{
+    if (state.autoTranscribe)
+        return { CallControlIcon::subtitles, u"Text ✓"_s, CallControlTone::on };
+    return { CallControlIcon::subtitles, u"Transcribe"_s, CallControlTone::plain };
+}
+
+SlotLook summarizeLook(const GroupSlotState& state)
+{
+    if (state.autoSummarize)
+        return { CallControlIcon::summarize, u"Summary ✓"_s, CallControlTone::on };
+    return { CallControlIcon::summarize, u"Summarize"_s, CallControlTone::plain };
 }
 
 } // namespace
@@ -108,29 +132,34 @@
         engine.recordingAvailable && engine.recordingAvailable() };
 }
 
+namespace {
+
 // The order of the tests is the priority. A running recording can be stopped whatever else is set,
 // and an open consent round comes next.
-CallControlSpec groupRecordSlot(const GroupSlotState& state, std::function<void()> onRecord)
+SlotLook recordLook(const GroupSlotState& state)
 {
     if (state.recording)
-        return slot(CallControlIcon::stopSquare, u"Stop rec"_s, CallControlTone::danger, std::move(onRecord));
+        return { CallControlIcon::stopSquare, u"Stop rec"_s, CallControlTone::danger };
     if (state.consentRoundOpen)
-        return slot(CallControlIcon::recordDot, u"Asking…"_s, CallControlTone::pending, std::move(onRecord));
+        return { CallControlIcon::recordDot, u"Asking…"_s, CallControlTone::pending };
     // Has to be tested before the paused case below, or a recording paused by another member would
     // offer me a Resume button.
-    if (state.recordingHeldByOther) {
-        return slot(CallControlIcon::padlock, state.recordingPaused ? u"Paused"_s : u"Theirs"_s,
-            CallControlTone::locked, std::move(onRecord));
-    }
+    if (state.recordingHeldByOther)
+        return { CallControlIcon::padlock, state.recordingPaused ? u"Paused"_s : u"Theirs"_s, CallControlTone::locked };
     if (state.recordingPaused)
-        return slot(CallControlIcon::playCircle, u"Resume"_s, CallControlTone::on, std::move(onRecord));
+        return { CallControlIcon::playCircle, u"Resume"_s, CallControlTone::on };
     if (!state.recordingBlocked && state.recordingAvailable)
-        return slot(CallControlIcon::recordDot, u"Record"_s, CallControlTone::plain, std::move(onRecord));
+        return { CallControlIcon::recordDot, u"Record"_s, CallControlTone::plain };
     // Reached when recording is blocked or unavailable. Both show the padlock, and the label tells
-    // them apart; when both hold, Blocked wins. The callback stays attached, so a tap on a locked
-    // button still reaches it.
-    return slot(CallControlIcon::padlock, state.recordingBlocked ? u"Blocked"_s : u"Record"_s, CallControlTone::locked,
-        std::move(onRecord));
+    // them apart; when both hold, Blocked wins.
+    return { CallControlIcon::padlock, state.recordingBlocked ? u"Blocked"_s : u"Record"_s, CallControlTone::locked };
+}
+
+} // namespace
+
+CallControlSpec groupRecordSlot(const GroupSlotState& state, std::function<void()> onRecord)
+{
+    return slot(recordLook(state), std::move(onRecord));
 }
 
 CallControlSpec groupRecordSlot(const GroupCallEngine& engine, std::function<void()> onRecord)
@@ -144,28 +173,23 @@
     // An empty toolOn counts as every tool being off, which leaves the third row empty.
     const auto on = [&toolOn](const QString& tool) { return toolOn && toolOn(tool); };
     GroupSlotRows rows;
-    rows[0] = { muteSlot(state, actions), cameraSlot(state, actions), audioSlot(state, actions) };
+    rows[0] = { slot(muteLook(state), actions.onMute), slot(cameraLook(state), actions.onCamera),
+        slot(audioLook(state), actions.onAudio) };
     // Without platform recording this cell stays unset, and Share and End keep their columns. The
     // tool cells below work the same way: with just summarize on, it still sits in the third
     // column.
     if (platformRecordsCalls)
         rows[1][0] = groupRecordSlot(state, actions.onRecord);
-    rows[1][1] = shareSlot(state, actions);
-    rows[1][2] = slot(CallControlIcon::callEnd, u"End"_s, CallControlTone::danger, actions.onEnd);
+    rows[1][1] = slot(shareLook(state), actions.onShare);
+    rows[1][2] = slot({ CallControlIcon::callEnd, u"End"_s, CallControlTone::danger }, actions.onEnd);
     if (on(u"notes"_s))
-        rows[2][0] = slot(CallControlIcon::stickyNote, u"Notes"_s, CallControlTone::plain, actions.onNotes);
-    if (on(u"transcribe"_s)) {
-        // The tool switch decides whether the button exists, and autoTranscribe decides its look.
-        // A tool that is off hides the button even when autoTranscribe is set.
-        rows[2][1] = state.autoTranscribe
-            ? slot(CallControlIcon::subtitles, u"Text ✓"_s, CallControlTone::on, actions.onTranscribe)
-            : slot(CallControlIcon::subtitles, u"Transcribe"_s, CallControlTone::plain, actions.onTranscribe);
-    }
-    if (on(u"summarize"_s)) {
-        rows[2][2] = state.autoSummarize
-            ? slot(CallControlIcon::summarize, u"Summary ✓"_s, CallControlTone::on, actions.onSummarize)
-            : slot(CallControlIcon::summarize, u"Summarize"_s, CallControlTone::plain, actions.onSummarize);
-    }
+        rows[2][0] = slot({ CallControlIcon::stickyNote, u"Notes"_s, CallControlTone::plain }, actions.onNotes);
+    // The tool switch decides whether a button exists, and autoTranscribe or autoSummarize decides
+    // its look. A tool that is off hides the button even when its automatic mode is set.
+    if (on(u"transcribe"_s))
+        rows[2][1] = slot(transcribeLook(state), actions.onTranscribe);
+    if (on(u"summarize"_s))
+        rows[2][2] = slot(summarizeLook(state), actions.onSummarize);
     return rows;
 }
 
